Numbers with fixed decimals are produced by two separate implementations: the standard library's conversion up to 40 decimals, and a hand-written big integer above that, which also supplies the exact digits for other rounding. Both must agree on rounding half away from zero, on signs and on padding, and the code itself calls the big integer route slower by two orders of magnitude.

Fixed formatting should follow one route for any number of decimals, and exact digits should no longer depend on our own multi-precision arithmetic. Formatted texts must stay exactly as they are today.

FormatFixed clamps D to at least 0 and then splits. If D is at most FastFixedDecimals, which is 40, the text comes from FixedByCharConv. Otherwise ExpandExactly builds the complete decimal expansion of the value, RoundDigits cuts it, and FormatFixed pads the digits, places the sign and inserts the separator itself. These are two full implementations of one format, and only the value of D decides which of them runs.

The second route rests on BigUnsigned, a class of 32-bit limbs with its own multiplication, left shift and conversion to base 1E9 chunks. It exists to compute M * 5^-E, because a double is M * 2^E and a negative power of two becomes a power of five over a power of ten. The arithmetic looks right to me, so I am not fixing a wrong result. What bothers me is the amount of delicate code, and the fact that a change to rounding or sign handling has to be made twice.

The fixed formats that I know of in the reports ask for 0, 4 or 5 decimals, so the route above 40 is probably exercised very little. ExpandExactly matters beyond that, though: FormatGeneral15, which writes doses and dialog values, most likely gets its digits from it as well. I therefore want to keep ExpandExactly and its result type, and replace only the way it finds the digits.

The key is a fact that the comment above FastFixedDecimals already uses. Write |V| as m * 2^e with m odd. If e is negative, the exact decimal form has exactly -e decimals, and the last one is a 5; if e is zero or positive, it has none. So the number of exact decimals follows from std::frexp and std::countr_zero alone, without any big number. I put that into one helper, ExactDecimals, which returns 0 for zero.

Once that count is known, std::to_chars in fixed format with that precision has nothing left to round and writes the exact value. The present fast route already relies on this, because for a tie it asks for D + 1 decimals and expects the exact digits. ExpandExactly can then take this text, drop the point, strip the leading zeros and set Exp10 to minus the number of decimals. For zero the text is "0", the stripping leaves an empty string, and that is what the comment on ExactDecimal promises.

The same count also removes the limit of 40. With Exact as the number of exact decimals, there are three cases. If D is below Exact - 1, std::to_chars rounds correctly and no tie is possible. If D equals Exact - 1, the value is a tie, so I print all exact decimals, drop the final 5 and add one unit in the last place, as today. If D is at least Exact, the exact digits are complete and the remaining decimals are zeros.

I considered simply raising FastFixedDecimals. That does not remove the second route, because D has no upper limit and a fixed stack buffer cannot hold an arbitrary number of decimals. If I never ask std::to_chars for more than Exact decimals, the buffer is bounded by the type: 309 integer digits, the point and 1074 decimals, the last figure coming from the smallest subnormal. The zeros beyond Exact go straight into the std::string. I derive both limits from std::numeric_limits<double>.

I also considered asking for scientific notation with a precision large enough for any double. That would write hundreds of digits even for 0.5 and would need the exponent parsed back out of the text. The fixed form with the exact count gives one decimal for 0.5, and its exponent is known before printing.

Take V = 0.5 with W = 0 and D = 50. Today M is 2^52 and E is -53, so BigUnsigned is multiplied four times by 5^13 and once by 5, giving a 5 followed by 52 zeros. RoundDigits keeps 50 of those digits, one leading zero is inserted, and the text is "0.5" followed by 49 zeros. With the new lines ExactDecimals returns 1, std::to_chars writes "0.5", and D - Exact appends 49 zeros. The text is identical.

Take V = 0.1 in ExpandExactly. Today E is -56, which costs four multiplications by 5^13 and four by 5, and the result has 56 digits ending in a zero, with Exp10 = -56. The new code finds one trailing zero bit in M, so it prints 55 decimals and returns 55 digits with Exp10 = -55. Digits and Exp10 differ, but the value they describe is the same, and so is the sum of the digit count and Exp10. Rounding such a pair to some number of significant digits can differ only in trailing zeros, which the 15-digit form drops by its contract.

A tie above the old limit is the case that deserves the most care. 2^-42 has exactly 42 decimals, and they end in 25. At D = 41 the correct text ends in 3, whereas rounding to even would leave the 2. The old code got there through RoundDigits; the new code gets there because D equals Exact - 1. A small tie such as 0.125 at two decimals still prints "0.125", loses the 5 and becomes "0.13".

Assembling the text needs some attention, because the digits may now have no point although D is positive. This happens when Exact is 0, for example 3 with two decimals: std::to_chars writes "3", and the code must add the separator and two zeros itself. So the tail of FixedByCharConv decides about the separator from D rather than from the presence of a point. For D = 0 it returns after the integer part. The sign still comes from V < 0, so a small negative value that rounds to zero keeps its "-" and -0.0 gets none. I move the comment that says so along with the behaviour.

Some smaller things follow. FormatFixed no longer calls RoundDigits, and that call was the one that could pass a negative Keep, so the early return for it goes and the comment asks for a positive Keep; I still have to check that the remaining call passes its constant precision. The <vector> include has no use once the limbs are gone. I include <algorithm> for std::min and std::max, so that they do not depend on whatever <vector> happened to bring in.

Tests should pin down the places where the two routes used to meet: D of 40 and 41 for the same values, ties on both sides such as 2^-41 and 2^-42, and an integer with decimals. The extremes belong there too: the smallest subnormal at 1074 decimals, where every digit is exact, at 1073, where it is a tie, and at 1080, where six zeros follow; and the largest finite double with no decimals. Zero and -0.0 at 50 decimals, and a separator of "," above 40 decimals, complete the set.

@@ -1,11 +1,11 @@
 #include "assay/numtext.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace quorvel {
 
@@ -18,97 +18,49 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// Unsigned big integer of 32-bit limbs, least significant first; just enough for exact decimal expansions.
-class BigUnsigned {
- public:
-  explicit BigUnsigned(std::uint64_t V) {
-    for (; V != 0; V >>= 32) Limbs.push_back(static_cast<std::uint32_t>(V));
-  }
-
-  void MultiplyBy(std::uint32_t Factor) {
-    std::uint64_t Carry = 0;
-    for (std::uint32_t& L : Limbs) {
-      const std::uint64_t P = std::uint64_t{L} * Factor + Carry;
-      L = static_cast<std::uint32_t>(P);
-      Carry = P >> 32;
-    }
-    if (Carry != 0) Limbs.push_back(static_cast<std::uint32_t>(Carry));
-  }
-
-  void ShiftLeft(int Bits) {
-    if (Limbs.empty()) return;
-    Limbs.insert(Limbs.begin(), static_cast<std::size_t>(Bits / 32), 0);
-    const int Rest = Bits % 32;
-    if (Rest == 0) return;
-    std::uint32_t Carry = 0;
-    for (std::uint32_t& L : Limbs) {
-      const std::uint32_t Out = L >> (32 - Rest);
-      L = (L << Rest) | Carry;
-      Carry = Out;
-    }
-    if (Carry != 0) Limbs.push_back(Carry);
-  }
-
-  // Decimal digits without leading zeros; "" for zero.
-  std::string ToDecimal() const {
-    std::vector<std::uint32_t> Work = Limbs;
-    std::vector<std::uint32_t> Chunks;  // base 1E9, least significant first
-    while (!Work.empty()) {
-      std::uint64_t Rem = 0;
-      for (std::size_t i = Work.size(); i-- > 0;) {
-        const std::uint64_t Cur = (Rem << 32) | Work[i];
-        Work[i] = static_cast<std::uint32_t>(Cur / 1000000000u);
-        Rem = Cur % 1000000000u;
-      }
-      Chunks.push_back(static_cast<std::uint32_t>(Rem));
-      while (!Work.empty() && Work.back() == 0) Work.pop_back();
-    }
-    std::string Digits;
-    for (std::size_t i = Chunks.size(); i-- > 0;) {
-      std::string Chunk = std::to_string(Chunks[i]);
-      if (i + 1 != Chunks.size()) Chunk.insert(0, 9 - Chunk.size(), '0');
-      Digits += Chunk;
-    }
-    return Digits;
-  }
-
- private:
-  std::vector<std::uint32_t> Limbs;
-};
+// A finite double written out in full has at most 309 integer digits and 1074 decimals (smallest subnormal).
+constexpr int MaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int MaxExactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The number of decimals in the exact decimal form of a finite |V|. For |V| = m 2^e with m odd that is -e when
+// e < 0 (|V| = m 5^-e 10^e, so the last decimal is a 5), else 0.
+int ExactDecimals(double V) {
+  int E = 0;
+  const double Fraction = std::frexp(std::fabs(V), &E);  // |V| = Fraction * 2^E, 0.5 <= Fraction < 1
+  const auto M = static_cast<std::uint64_t>(std::ldexp(Fraction, 53));
+  if (M == 0) return 0;
+  return std::max(53 - E - std::countr_zero(M), 0);
+}
+
+// A finite |V| with the given decimals (at most ExactDecimals(V), which gives the exact value) and a ".".
+std::string PlainText(double V, int Decimals) {
+  char Buffer[MaxIntegerDigits + 1 + MaxExactDecimals];
+  const auto Written =
+      std::to_chars(Buffer, Buffer + sizeof Buffer, std::fabs(V), std::chars_format::fixed, Decimals);
+  return std::string(Buffer, Written.ptr);
+}
 
 // The exact value of a finite |V| as Digits * 10^Exp10 (Digits without leading zeros, "" for zero).
-// A double is M * 2^E exactly; for E < 0 that is M * 5^-E * 10^E.
 struct ExactDecimal {
   std::string Digits;
   int Exp10 = 0;
 };
 
 ExactDecimal ExpandExactly(double V) {
-  int E = 0;
-  const double Fraction = std::frexp(std::fabs(V), &E);  // |V| = Fraction * 2^E, 0.5 <= Fraction < 1
-  const auto M = static_cast<std::uint64_t>(std::ldexp(Fraction, 53));
-  E -= 53;
-  BigUnsigned N(M);
+  const int Decimals = ExactDecimals(V);
   ExactDecimal Result;
-  if (E >= 0) {
-    N.ShiftLeft(E);
-  } else {
-    constexpr std::uint32_t FivePow13 = 1220703125;
-    int Fives = -E;
-    for (; Fives >= 13; Fives -= 13) N.MultiplyBy(FivePow13);
-    for (; Fives > 0; --Fives) N.MultiplyBy(5);
-    Result.Exp10 = E;
-  }
-  Result.Digits = N.ToDecimal();
+  Result.Digits = PlainText(V, Decimals);
+  if (Decimals > 0) Result.Digits.erase(Result.Digits.size() - Decimals - 1, 1);  // the point
+  Result.Digits.erase(0, Result.Digits.find_first_not_of('0'));
+  Result.Exp10 = -Decimals;
   return Result;
 }
 
-// Keeps the first Keep digits (Keep may be <= 0), rounding half away from zero on the exact digits that
+// Keeps the first Keep digits (Keep > 0), rounding half away from zero on the exact digits that
 // follow. Returns the kept digits ("" for zero); Carried is set when rounding added a leading digit.
 std::string RoundDigits(const std::string& Digits, long Keep, bool& Carried) {
   Carried = false;
   if (Keep >= static_cast<long>(Digits.size())) return Digits;
-  if (Keep < 0) return "";
   std::string Kept = Digits.substr(0, static_cast<std::size_t>(Keep));
   if (Digits[static_cast<std::size_t>(Keep)] < '5') return Kept;
   std::size_t i = Kept.size();
@@ -123,26 +75,12 @@
 }
 
 // std::to_chars writes the correctly rounded digits, ties to even; the text wants ties away from zero. A tie
-// at D decimals is |V| * 10^D = k + 1/2, i.e. 2 |V| 10^D = m 5^D 2^(e + D + 1) odd for |V| = m 2^e with m
-// odd: exactly when e = -(D + 1). Its exact D + 1 decimals end in 5; dropping the 5 and adding one unit in
-// the last place rounds it away from zero. Faster than the exact expansion by two orders of magnitude.
-constexpr int FastFixedDecimals = 40;
-
+// at D decimals is a value with exactly D + 1 decimals, the last one a 5; dropping the 5 and adding one unit
+// in the last place rounds it away from zero. Decimals beyond the exact ones are zeros, for any D >= 0.
 std::string FixedByCharConv(double V, int D) {
-  const double A = std::fabs(V);
-  int E = 0;
-  const double Fraction = std::frexp(A, &E);
-  auto M = static_cast<std::uint64_t>(std::ldexp(Fraction, 53));
-  E -= 53;
-  bool Tie = false;
-  if (M != 0) {
-    const int Zeros = std::countr_zero(M);
-    Tie = E + Zeros == -(D + 1);
-  }
-  // 309 integer digits at most, the point and the decimals.
-  char Buffer[320 + FastFixedDecimals + 2];
-  const auto Written = std::to_chars(Buffer, Buffer + sizeof Buffer, A, std::chars_format::fixed, Tie ? D + 1 : D);
-  std::string Digits(Buffer, Written.ptr);
+  const int Exact = ExactDecimals(V);
+  const bool Tie = D == Exact - 1;
+  std::string Digits = PlainText(V, Tie ? Exact : std::min(D, Exact));
   if (Tie) {
     Digits.pop_back();  // the 5
     if (!Digits.empty() && Digits.back() == '.') Digits.pop_back();
@@ -154,12 +92,14 @@
     if (I == 0) Digits.insert(0, 1, '1');
     else ++Digits[I - 1];
   }
+  // The sign follows the value, not the printed digits: -0.00001 reads "-0.0000" (-0.0 is not below 0).
   std::string Text = V < 0 ? "-" : "";
-  const std::size_t Point = Digits.find('.');
-  if (Point == std::string::npos) return Text + Digits;
+  const std::size_t Point = std::min(Digits.find('.'), Digits.size());
   Text.append(Digits, 0, Point);
+  if (D == 0) return Text;
   Text += DecimalSeparator();
-  Text.append(Digits, Point + 1, std::string::npos);
+  if (Point < Digits.size()) Text.append(Digits, Point + 1, std::string::npos);
+  if (D > Exact) Text.append(static_cast<std::size_t>(D - Exact), '0');
   return Text;
 }
 
@@ -264,20 +204,7 @@
 
 std::string FormatFixed(double V, int W, int D) {
   if (!std::isfinite(V)) return PadLeft("------", W);
-  D = std::max(D, 0);
-  if (D <= FastFixedDecimals) return PadLeft(FixedByCharConv(V, D), W);
-  const ExactDecimal Exact = ExpandExactly(V);
-  // |V| * 10^D rounded to an integer: keep the digits down to the units of that product.
-  bool Carried = false;
-  std::string Digits =
-      RoundDigits(Exact.Digits, static_cast<long>(Exact.Digits.size()) + Exact.Exp10 + D, Carried);
-  if (Exact.Exp10 + D > 0) Digits.append(static_cast<std::size_t>(Exact.Exp10 + D), '0');
-  if (Digits.size() < static_cast<std::size_t>(D) + 1) Digits.insert(0, D + 1 - Digits.size(), '0');
-  // The sign follows the value, not the printed digits: -0.00001 reads "-0.0000" (-0.0 is not below 0).
-  std::string Text = V < 0 ? "-" : "";
-  Text.append(Digits, 0, Digits.size() - D);
-  if (D > 0) (Text += DecimalSeparator()).append(Digits, Digits.size() - D, std::string::npos);
-  return PadLeft(std::move(Text), W);
+  return PadLeft(FixedByCharConv(V, std::max(D, 0)), W);
 }
 
 std::string FormatCompact(double V) {
